`fctool sound render` holds the whole rendering in memory, but each pass starts with an output that has no storage, although the requested length is already known. Long renderings therefore spend time regrowing and copying the television samples, and `--restarts` repeats that work for every further pass. Please cut this allocation cost. The WAV files, the printed log and the comparison between passes must stay as they are.

`RunSoundRender` declares an empty `sound_render::Output out` and hands it to `sound_render::Render` together with `seconds`. The `tv` vector holds interleaved stereo at `kRate`, which is 32000 Hz, so its final size is nearly known before rendering starts, yet nothing uses that. Render probably appends to the vector as the mix advances, so the vector reallocates and copies its contents each time it outgrows its capacity. The loop over further passes makes this worse: `again` and `againLog` are declared inside the loop body, so their storage is freed at the end of each pass and built up again in the next.

I want a small helper that empties an `Output` and reserves room for the television mix, called before the first pass and before each further one. `again` and `againLog` then move in front of the loop, so one set of buffers serves all the repeated passes. Clearing a vector or a string keeps its capacity in practice, and the `reserve` call does nothing when the capacity is already sufficient. Running the passes in parallel would be the bigger gain on paper, but each pass starts and stops the engine, which is probably process-wide state, so I rule that out.

Take `--seconds 10 --restarts 3`. Ten seconds of stereo is 640000 samples. Today three separate `tv` vectors each grow from zero to about that size. With the helper, the length plus one video frame of 1/60 s gives 320534 frames after rounding up, so 641068 samples are reserved. `out` gets that storage once, `again` gets it once for pass 2, and pass 3 reuses it. The extra video frame is there because rendering may run to the end of a video frame; if it produced still more, the vector would simply grow as it does now.

I reserve only `tv`. One remote's speaker is mono at 6000 Hz, less than a tenth of the television's samples, and a script may not use the remotes at all, so reserving four more buffers up front is hard to justify. They still keep whatever capacity they gained from one repeated pass to the next. The requirement that a pass starts empty still matters, because leftover samples or log text would spoil the comparison. So `tv`, all four remotes and `againLog` must be cleared before each `Render` call. One side effect is that `again` now lives until the function returns, so its memory is still held while the WAV files are written.

It still has to be checked that `Render` fills the vectors it is given and does not replace them with fresh ones; in that case the result is still correct, but the gain disappears. A test should run a short script with `--restarts 3` and with `--restarts 1`, and expect status 0 and identical WAV bytes and log from both. A script that also feeds a remote would cover the clearing of the speaker buffers.

@@ -38,6 +38,17 @@
     const bool whole = wav.IsOpen();
     wav.Close();
     return whole;
+}
+
+// Empties the output for a pass and makes room for `seconds` of the television mix, so that the
+// samples are not copied again and again while the vector grows. The room includes one video
+// frame more, as a rendering may run to the end of the frame it stops in. Storage the output
+// already has is kept. The remotes' speakers are small beside the mix and grow as needed.
+void PrepareOutput(sound_render::Output& out, double seconds) {
+    const double length = seconds + 1.0 / sound_render::kVideoRate;
+    out.tv.clear();
+    out.tv.reserve(2 * static_cast<size_t>(std::ceil(length * sound_render::kRate)));
+    for (auto& remote : out.remotes) remote.clear();
 }
 
 int Usage() {
@@ -129,6 +140,7 @@
     script.hwVoices = static_cast<uint32_t>(hwVoices);
     script.seed = static_cast<uint32_t>(seed);
     sound_render::Output out;
+    PrepareOutput(out, seconds);
     std::string log;
     const bool rendered = sound_render::Render(script, seconds, mono, out, error, &log);
     // Printed before the result is looked at, so a failed rendering still shows its log.
@@ -138,11 +150,14 @@
         return 1;
     }
     // Each further pass starts and stops the engine again and must give the same WAV and log.
+    // The passes share these buffers, so only the first of them has to allocate the mix.
+    sound_render::Output again;
+    std::string againLog;
     for (long pass = 2; pass <= restarts; ++pass) {
-        // Each pass gets an empty output and log, so nothing of an earlier pass can hide a
-        // difference. With --restarts 3 passes 2 and 3 run here; with 1 none does.
-        sound_render::Output again;
-        std::string againLog;
+        // The output and log are emptied before each pass, so nothing of an earlier pass can hide
+        // a difference. With --restarts 3 passes 2 and 3 run here; with 1 none does.
+        PrepareOutput(again, seconds);
+        againLog.clear();
         if (!sound_render::Render(script, seconds, mono, again, error, &againLog)) {
             std::fprintf(stderr, "fctool sound render: pass %ld: %s\n", pass, error.c_str());
             return 1;
